bench_engine prints its figures and forgets them, so judging an engine change means running it twice and comparing some fifty numbers by eye. Let `--save FILE` keep a run's times, memory, page count and snapshot size, and let `--against FILE` show after the measurements how each kept figure changed from that earlier run. An unreadable FILE, or one from a run with other pages or keys, should stop the benchmark before it measures, and an option without its FILE should give the usage message. A LibreOffice conversion that fails should be reported and not kept. Otherwise, the report stays as it is.

The benchmark computes each of its figures inside or just before a `std::printf` call and then drops it. The full layout time, for instance, exists only as the argument `t.nsecsElapsed() / 1e6` of the line that prints it, and the load time of the native snapshot is handled the same way. Once the process ends, the terminal text is the only record. Comparing two builds of the engine therefore means putting two reports side by side.

That is tedious mainly because of the typing part. It runs for two views and for two ways of repainting, and each of those four rounds reports ten times: the median, 95th percentile and maximum of all keys, two CPU figures, two figures each for letters and Return, and the time `quicklayout::finish` takes. That makes forty numbers, besides the load, memory, layout, snapshot and LibreOffice figures. A slower Return in the page view is easy to miss among them.

I want the program to remember figures by name. A small class, `Figures`, holds a list of name, value and unit in the order of measurement. Each stage adds its values right before or after printing them, so the existing report lines keep their wording and order. At the end the list can be written to a file, compared with an earlier file, or both.

The alternative is to leave the program alone and parse its printed text with a script. I decide against that because the text is prose: one line mixes a median, a percentile, a maximum and a key count, and any rewording would break the parser. Names chosen where the values are measured are steadier. A file with one figure per line, as value, unit and name separated by tabs, can also be read by a person.

`BenchArgs` already supports options that take a value, so `--save` and `--against` only have to be passed to its constructor. The plain words keep their positions, and pages, keys and `nolo` mean what they mean today. If an option is the last word and has no value, `BenchArgs` marks the line as bad, but the only member that reports this is `count`, which would also reject `nolo`. I therefore compare the last argument with the two option names myself and return `BenchArgs::usage`. Otherwise someone could wait for a full run and find that nothing was kept.

A comparison only makes sense between runs of the same shape. Loading 100 pages against loading 1000 pages would show a huge change that says nothing about the engine. The first line of the file therefore records the pages and the keys, and `readEarlier` requires that line to equal the one for the present run. This means `keyCount` has to be known at the start, so I read it next to `pages` instead of just before the typing loop.

I read the earlier file before the test document is made. A wrong path, a file from another kind of run or a damaged line then ends the program with status 1 within moments, not after all the measuring. Reading first and writing last also means that the same path can be given to both options: the old figures are already in memory when the file is overwritten.

The LibreOffice part needs more than an extra call. Today it ends `main` itself: `nolo` returns 0 there, and so does a machine without `soffice`. Anything placed after it would be skipped in exactly the runs a developer makes most often, since `nolo` is the quick way to use this program. I move the stage into a function, `libreOffice`, that simply returns when the program is not installed, and `main` calls it only without `nolo`. Saving and comparing then happen on every path that gets through the measurements.

The same stage ignores the result of `waitForFinished`. If the conversion crashes after 200 ms, the report shows 200 ms as though that were its speed. That is misleading on screen, and worse in a file that later runs are measured against. I count a conversion as done only if it finished in time, exited normally and returned exit code 0. Otherwise its time is still printed, followed by a line saying that it failed, and it is not added to the figures. An exit code of 0 does not prove that a text file was written, so this check catches plain failures only.

The two conversions differ only in their wording, so one loop over `first` handles both, and each gets its own `QProcess`. At present both share one object. If the first conversion runs past its 600000 ms, the second `start` is called on a process that is still running. With a fresh object per run, the destructor ends an overdue process before the next one starts.

Take `bench_engine 1000 60 nolo --against old.txt`. Today `--against` is ignored as an unknown option, `old.txt` becomes a fourth plain word, and the program measures, prints and returns 0 without any comparison. With the change, the first line of `old.txt` must read `bench_engine 1000 pages 60 keys`. If the file gives a key median of 2.00 ms for some round and this run measures 2.50 ms, the closing section shows `2.00 -> 2.50 ms (+25.0 %)` after that figure's name. If `old.txt` came from 100 pages, the program says so and stops before making the document.

The two lists need not match. An earlier run may include LibreOffice while this one uses `nolo`, or a later version of the benchmark may add a figure. A figure without an earlier value is shown as new, and one that exists only in the earlier file is listed too, so neither disappears silently. Some values can also be zero in the file, because three decimals are kept and the layout left for the pause may take almost no time. The percentage is left out when the earlier value is not above zero, which avoids a division by zero.

I do not let a slower figure change the exit status. Wall-clock times vary with the load of the machine, so any threshold I chose would be arbitrary, and the person reading the comparison can judge better. Once the measurements are done, the status becomes 1 only when the file for `--save` cannot be written, because then the user has not received what was asked for. The report has been printed by that point in any case.

A check of this work should pin down a few things. With no options, the output of a successful run must have the same lines as before. A run saved and then given to `--against` with the same pages and keys must list each of its figures with an earlier value, while other pages or keys must end with status 1 before the line about the document appears. `--save` as the last word must give status 2. The times themselves cannot be asserted, so a small run such as 5 pages and 5 keys with `nolo` is enough for all of this.

@@ -7,8 +7,11 @@
 //  - opened as the page-view window opens it: page 1 painted and page 2
 //    known, without counting every page,
 //  - and, for comparison, loaded by LibreOffice's headless conversion.
-// Prints its figures. Usage: bench_engine [pages [keys [nolo]]] (defaults
-// 1000 pages, 60 keys; "nolo" skips LibreOffice).
+// Prints its figures. Usage: bench_engine [pages [keys [nolo]]]
+// [--save FILE] [--against FILE] (defaults 1000 pages, 60 keys; "nolo" skips
+// LibreOffice). --save keeps the figures in FILE; --against shows at the end
+// how they changed from those an earlier run, of as many pages and keys,
+// kept in FILE. Both may name the same file: it is read first, written last.
 #include "BenchArgs.h"
 #include "Document.h"
 #include "MemoryUse.h"
@@ -83,6 +86,97 @@
     return d;
 }
 
+// The figures of this run by name, in the order they were measured: kept in
+// a file and set against an earlier run's on request. The file is text: a
+// line with the run's pages and keys, then "value TAB unit TAB name" lines.
+class Figures {
+public:
+    Figures(int pages, int keys)
+        : head_(QStringLiteral("bench_engine %1 pages %2 keys").arg(pages).arg(keys)) {}
+
+    void add(const QString& name, double value, const char* unit = "ms") {
+        now_.push_back({name, value, QString::fromLatin1(unit)});
+    }
+
+    // Reads the figures an earlier run kept. False, with the reason printed,
+    // when there are none to read or that run had other pages or keys.
+    bool readEarlier(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        if (QString::fromUtf8(f.readLine()).trimmed() != head_) {
+            std::printf("%s does not hold the figures of a run \"%s\"\n", qPrintable(path),
+                        qPrintable(head_));
+            return false;
+        }
+        while (!f.atEnd()) {
+            const QStringList parts =
+                QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
+            bool ok = false;
+            const double value = parts.value(0).toDouble(&ok);
+            if (!ok || parts.size() != 3) {
+                std::printf("%s has a line that is no figure\n", qPrintable(path));
+                return false;
+            }
+            earlier_.push_back({parts[2], value, parts[1]});
+        }
+        return true;
+    }
+
+    bool save(const QString& path) const {
+        QString text = head_ + QLatin1Char('\n');
+        for (const Figure& g : now_)
+            text += QStringLiteral("%1\t%2\t%3\n").arg(g.value, 0, 'f', 3).arg(g.unit, g.name);
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    void printChanges() const {
+        std::printf("changes from the earlier run:\n");
+        for (const Figure& g : now_) {
+            const Figure* old = find(earlier_, g.name);
+            if (!old) {
+                std::printf("  %s: %.2f %s (not in the earlier run)\n", qPrintable(g.name),
+                            g.value, qPrintable(g.unit));
+                continue;
+            }
+            std::printf("  %s: %.2f -> %.2f %s", qPrintable(g.name), old->value, g.value,
+                        qPrintable(g.unit));
+            if (old->value > 0)
+                std::printf(" (%+.1f %%)", (g.value - old->value) / old->value * 100);
+            std::printf("\n");
+        }
+        for (const Figure& g : earlier_)
+            if (!find(now_, g.name))
+                std::printf("  %s: %.2f %s (only in the earlier run)\n", qPrintable(g.name),
+                            g.value, qPrintable(g.unit));
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value = 0;
+        QString unit;
+    };
+    static const Figure* find(const std::vector<Figure>& in, const QString& name) {
+        for (const Figure& g : in)
+            if (g.name == name)
+                return &g;
+        return nullptr;
+    }
+
+    QString head_;
+    std::vector<Figure> now_;
+    std::vector<Figure> earlier_;
+};
+
 // CPU time of this process (all its threads) in milliseconds.
 double cpuMs() {
     timespec ts{};
@@ -100,13 +194,52 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// LibreOffice, loading the same file and converting it to text, twice. A
+// conversion that fails is no figure.
+void libreOffice(const QTemporaryDir& dir, const QString& file, Figures& figures) {
+    const QString soffice = QStandardPaths::findExecutable("soffice");
+    if (soffice.isEmpty()) {
+        std::printf("LibreOffice: not installed\n");
+        return;
+    }
+    const QString profile = QUrl::fromLocalFile(dir.filePath("lo-profile")).toString();
+    for (bool first : {true, false}) {
+        QProcess lo;
+        QElapsedTimer t;
+        t.start();
+        lo.start(soffice, {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "txt",
+                           "--outdir", dir.filePath("out"), file});
+        const bool done = lo.waitForFinished(600000) &&
+                          lo.exitStatus() == QProcess::NormalExit && lo.exitCode() == 0;
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::printf("LibreOffice headless conversion%s: %.0f ms\n",
+                    first ? " of the same file (first run, with profile set-up)" : ", second run",
+                    ms);
+        if (done)
+            figures.add(first ? "LibreOffice, first run" : "LibreOffice, second run", ms);
+        else
+            std::printf("  (this conversion failed: its time is not kept)\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BenchArgs args(argc, argv);
+    const BenchArgs args(argc, argv, {"--save", "--against"});
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    if (last == QLatin1String("--save") || last == QLatin1String("--against"))
+        return BenchArgs::usage(
+            "bench_engine [pages [keys [nolo]]] [--save FILE] [--against FILE]");
     const int pages = args.number(0, 1000);
+    const int keyCount = args.number(1, 60);
+    const QString save = args.value("--save");
+    const QString against = args.value("--against");
+    Figures figures(pages, keyCount);
+    // Before measuring, so that a wrong file does not cost a whole run.
+    if (!against.isEmpty() && !figures.readEarlier(against))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath("big.doc");
     {
@@ -144,6 +277,12 @@
     std::printf("painting page 1 onto an image: %.0f ms\n", paintMs);
     std::printf("memory: %.0f MB resident (+%.0f MB for the document), peak %.0f MB\n", rss1,
                 rss1 - rss0, peak1);
+    figures.add("load", loadMs);
+    figures.add("first painted page on screen", firstPageMs);
+    figures.add("page 1 onto an image", paintMs);
+    figures.add("resident memory", rss1, "MB");
+    figures.add("memory for the document", rss1 - rss0, "MB");
+    figures.add("peak memory", peak1, "MB");
 
     {
         // The page-view window on a document just loaded: page 1 and whether
@@ -155,18 +294,22 @@
         t.restart();
         window.PaintPage(&page, 1, 90);
         const bool second = window.HasPage(2);
+        const double windowMs = t.nsecsElapsed() / 1e6;
+        figures.add("page-view window", windowMs);
         std::printf("page-view window on the loaded document: page 1 painted and page 2 %s in "
                     "%.0f ms\n",
-                    second ? "found" : "missing", t.nsecsElapsed() / 1e6);
+                    second ? "found" : "missing", windowMs);
     }
 
     t.restart();
     const int count = engine.PageCount();
-    std::printf("full layout: %.0f ms, %d pages\n", t.nsecsElapsed() / 1e6, count);
+    const double layoutMs = t.nsecsElapsed() / 1e6;
+    std::printf("full layout: %.0f ms, %d pages\n", layoutMs, count);
+    figures.add("full layout", layoutMs);
+    figures.add("page count", count, "pages");
 
     // Typing in the middle: key event to the end of the repaint it causes,
     // in the normal view (the editor's default) and in the page view.
-    const int keyCount = args.number(1, 60);
     for (int view : {0, 2}) {
         engine.SetViewMode(view);
         engine.SetSelStart(engine.Text().size() / 2);
@@ -217,6 +360,18 @@
             std::printf("  Qt's layout of the rest: %d times while typing, then %.2f ms at the "
                         "pause\n",
                         c1.finished - c0.finished, finishMs);
+            const QString round = QString::fromLatin1(view ? "page view" : "normal view") +
+                                  (whole ? ", whole window: " : ", changed area: ");
+            figures.add(round + "key median", median(keys));
+            figures.add(round + "key 95th percentile", percentile(keys, 0.95));
+            figures.add(round + "key max", *std::max_element(keys.begin(), keys.end()));
+            figures.add(round + "CPU median", median(cpu));
+            figures.add(round + "CPU 95th percentile", percentile(cpu, 0.95));
+            figures.add(round + "letter median", median(letters));
+            figures.add(round + "letter 95th percentile", percentile(letters, 0.95));
+            figures.add(round + "Return median", median(returns));
+            figures.add(round + "Return 95th percentile", percentile(returns, 0.95));
+            figures.add(round + "layout at the pause", finishMs);
         }
     }
 
@@ -227,31 +382,17 @@
     TxEngine other;
     t.restart();
     other.LoadBytes(snap, TxEngine::FmtNative);
-    std::printf("native snapshot: save %.0f ms, load %.0f ms, %.1f MB\n", saveMs,
-                t.nsecsElapsed() / 1e6, snap.size() / 1e6);
-
-    // LibreOffice, loading the same file and converting it to text.
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    if (args.word(2) == QLatin1String("nolo"))
-        return 0;
-    if (soffice.isEmpty()) {
-        std::printf("LibreOffice: not installed\n");
-        return 0;
-    }
-    const QString profile = QUrl::fromLocalFile(dir.filePath("lo-profile")).toString();
-    QProcess lo;
-    t.restart();
-    lo.start(soffice, {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "txt",
-                       "--outdir", dir.filePath("out"), file});
-    lo.waitForFinished(600000);
-    std::printf(
-        "LibreOffice headless conversion of the same file (first run, with profile set-up): "
-        "%.0f ms\n",
-        t.nsecsElapsed() / 1e6);
-    t.restart();
-    lo.start(soffice, {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "txt",
-                       "--outdir", dir.filePath("out"), file});
-    lo.waitForFinished(600000);
-    std::printf("LibreOffice headless conversion, second run: %.0f ms\n", t.nsecsElapsed() / 1e6);
-    return 0;
-}
+    const double restoreMs = t.nsecsElapsed() / 1e6;
+    std::printf("native snapshot: save %.0f ms, load %.0f ms, %.1f MB\n", saveMs, restoreMs,
+                snap.size() / 1e6);
+    figures.add("native snapshot save", saveMs);
+    figures.add("native snapshot load", restoreMs);
+    figures.add("native snapshot size", snap.size() / 1e6, "MB");
+
+    if (args.word(2) != QLatin1String("nolo"))
+        libreOffice(dir, file, figures);
+
+    if (!against.isEmpty())
+        figures.printChanges();
+    return save.isEmpty() || figures.save(save) ? 0 : 1;
+}
